The directory tests call the ANSI size and rename exports, so no folder whose name lies outside the ANSI code page is ever passed as an argument. Callers of the wide exports rely on exactly that. Please cover measuring such a folder directly and as part of its parent tree, and renaming a folder to such a name, onto a folder that already exists, and back to a plain name.

FoldersNamedOutsideTheAnsiCodePageAreSummed builds a tree with 5 bytes at the top, 30 in "ab" and 1000 in a folder named U+65E5 U+672C. It then passes the path of the top folder to GetCopyFileSize and expects 1035. That shows the walk can enter such a folder once it has found it, but the folder is never the argument itself. The rename test has the same limit, because it calls RenameDirectory with char paths. The library also exports GetCopyFileSizeW and RenameDirectoryW, and a name that code page 1252 cannot spell can only be passed faithfully through those two.

For sizes, I extend the existing test, because its tree already has the right shape. After the ANSI total and the count of three searches are checked, GetCopyFileSizeW gets the top folder and must give the same 1035. It then gets the foreign-named folder and must give 1000, the size of inside.bin alone. The second value matters more: if the name were damaged on its way in, the walk would probably look for another folder and give some other total. Both calls come after the FindFirstFileW count, so the expected 3 still refers to the ANSI walk only.

The rename needs its own test. "old" holding inside.txt moves to the foreign name, then a move onto the existing folder "taken" is attempted, and finally the folder moves to "new". This puts the foreign name on the destination side once and on the source side twice. After the first call the file must be found under the foreign name and "old" must be gone. After the second, the file must still be there and must not have appeared in "taken". After the third, it must be under "new" and the foreign name must be gone. Ending on a plain name also means that the temporary folder has nothing unusual left to remove when this test passes.

I judge the renames by what is on disk and not by the return value. The existing ANSI test expects 0 both for a move that happens and for one onto "taken", so 0 says nothing about success. The wide export probably returns the same, but I would be asserting that without a check to base it on. PathExists takes a std::string and cannot name the foreign folder, so those checks use GetFileAttributesW directly. The plain names keep using PathExists.

Both tests need the temporary folder's path in UTF-16. The size test currently converts it inline with MultiByteToWideChar into a MAX_PATH buffer. Repeating that for "old", "taken" and "new" would bury the checks, so I move the conversion into a small helper, WidePath, and let the size test use it too. The helper starts with an empty buffer, so a failed conversion gives an empty path instead of uninitialised text. The folder that the size test creates keeps the same path as before.

@@ -125,15 +125,20 @@
   }
 }
 
+// An ANSI path in UTF-16, as the wide exports take it.
+std::wstring WidePath(const std::string& path) {
+  wchar_t wide[MAX_PATH] = L"";
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+  return wide;
+}
+
 // A folder name the ANSI code page cannot spell (U+65E5 U+672C under code
 // page 1252) is walked all the same, and so is everything below it.
 TEST_F(DirectorySize, FoldersNamedOutsideTheAnsiCodePageAreSummed) {
   TempDir dir;
   dir.File("top.bin", 5);
   dir.File("ab\\b.bin", 30);
-  wchar_t wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, dir.path().c_str(), -1, wide, MAX_PATH);
-  const std::wstring folder = std::wstring(wide) + L"\\\u65e5\u672c";
+  const std::wstring folder = WidePath(dir.path()) + L"\\\u65e5\u672c";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   {
     const qmis::UniqueFile file(CreateFileW((folder + L"\\inside.bin").c_str(), GENERIC_WRITE, 0,
@@ -145,6 +150,9 @@
   }
   EXPECT_EQ(api().GetCopyFileSize(dir.path().c_str()), 1035u);
   EXPECT_EQ(hook().Count("FindFirstFileW"), 3);
+  // The wide export gives the same total, and takes that folder itself.
+  EXPECT_EQ(api().GetCopyFileSizeW(WidePath(dir.path()).c_str()), 1035u);
+  EXPECT_EQ(api().GetCopyFileSizeW(folder.c_str()), 1000u);
 }
 
 using TrailingBackslash = InternalsTest;
@@ -190,5 +198,26 @@
   EXPECT_EQ(hook().Count("MoveFileW"), 4);
 }
 
+// The wide export takes a name the ANSI code page cannot spell on either
+// side. What is on disk tells whether a folder moved.
+TEST_F(RenameDirectory, WideExportMovesNamesOutsideTheAnsiCodePage) {
+  TempDir dir;
+  dir.File("old\\inside.txt", 3);
+  const std::wstring foreign = WidePath(dir.path()) + L"\\\u65e5\u672c";
+  const std::wstring inside = foreign + L"\\inside.txt";
+  api().RenameDirectoryW(WidePath(dir / "old").c_str(), foreign.c_str());
+  EXPECT_NE(GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(PathExists(dir / "old"));
+
+  dir.Folder("taken");
+  api().RenameDirectoryW(foreign.c_str(), WidePath(dir / "taken").c_str());
+  EXPECT_NE(GetFileAttributesW(inside.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(PathExists(dir / "taken\\inside.txt"));
+
+  api().RenameDirectoryW(foreign.c_str(), WidePath(dir / "new").c_str());
+  EXPECT_TRUE(PathExists(dir / "new\\inside.txt"));
+  EXPECT_EQ(GetFileAttributesW(foreign.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace qmis_test
